When a hostile or damaged archive makes the reader misbehave, the tests often fail to say which input did it. An exception that is not a ccArchive error escapes a hand-made case without its label and skips that case's live-object checks. In the sweep, one leaked tstRep makes every later input fail too, a truncated archive that loads shows up only as a wrong total, and a library exception outside the archive errors is reported without its message. Each such failure should name the input that caused it, carry any message available, and leave the other inputs judged on their own.

Two places judge damaged archives: expectError for the hand-made cases, and the attempt lambda for the truncation and corruption sweep. Both detect misbehaviour, but neither is reliable at saying which input caused it. With inputs this similar, the label is most of what a failure is worth, so I treat the poor attribution as a defect in the checking logic.

In expectError the only handler is for ccArchive::Errors, and its comment says that any other exception leaves the test uncaught. GoogleTest then does report a failure, but it ends the test body and knows nothing about c.what. The two comparisons of tstNode::live and tstRep::live after the handler are skipped as well. The hand-made cases probably run one after another inside a single test, so the cases behind the offending one would not run at all.

The message is lost too. ccException derives from ccPersistent and not from std::exception, so GoogleTest can only call an escaping ccBadPointer an unknown C++ exception. The sweep has a milder form of this problem: its std::exception handler does not match a ccException, which lands in catch (...) and is reported as "an exception outside the archive errors". Yet ccException offers what(), which gives the class name and the details.

The sweep also takes its baseline once, in reps, after the valid load. Suppose the valid archive has 600 bytes and the input "byte 40 ^ 1" leaks one tstRep. The live count then stays one above reps for good, so that input fails, and so do all 1679 flips after it. The first failure is the true one and the rest accuse innocent inputs. If I read the live count at the start of each attempt, the same leak gives exactly one failure, labelled "byte 40 ^ 1". No leak goes unseen this way, because each attempt is still compared with the state it started from.

The truncation check has the opposite weakness. It adds up ccArchive errors in failures and compares the sum with valid.size() after the loop. If the cut at 417 of those 600 bytes loads without complaint, the present report is 599 against 600, with no hint of the position. Checking each cut as it is tried gives a failure that says "cut at 417" directly. The requirement is as strict as before, since every cut must still end in an exception and any exception other than a ccArchive error fails the test anyway.

For the exceptions of the wrong kind I want one function that both places call from a catch (...) handler. It rethrows the current exception and sorts it into ccException, std::exception or anything else, adding a labelled failure in each case. Repeating three handlers in expectError and in attempt would also work, but the sweep already lacks the ccException handler, and two copies invite that sort of omission. Rethrowing with a bare throw is valid there because the function is called only while a handler is active.

I considered merging expectError and attempt into one runner, and decided against it. expectError demands a particular error code and prints e.what() when the code differs, while a flipped byte in the sweep may legitimately load. A common runner would have to return both an outcome and a code to serve those two rules. The handling of unexpected exceptions is the part they really share, so that is the part I factor out.

The attempt lambda has to tell its caller whether the archive loaded, so it returns a bool. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return on failure. EXPECT_EQ has the same effect here, since the assertion is the last statement and only ever left the lambda. I return true only after load has come back normally. An exception of the wrong kind therefore gives false, and a truncated input that throws one is reported once instead of also being called loaded. The flip loop can ignore the result.

With these changes a ccBadPointer thrown by a hand-made case produces a failure with the case's label and a text such as "ccBadPointer: no further information provided", followed by the live-object comparisons for that same case. An std::exception in the sweep keeps its current text. A correct ccArchive error is still compared with c.code exactly as today, and a read that returns without throwing still reports "no error".

The accepted behaviour of the archive does not change, so a reader that passes these tests now should pass them afterwards. The new reporting paths run only when the reader misbehaves, which means an ordinary run does not exercise them, and I see no case worth adding that would fail on purpose. What the tests must keep pinning down is that every strict prefix is refused and that no input leaves a tstRep alive. I also include the standard headers for std::exception and std::string directly, because the shared function names both types.

@@ -2,8 +2,10 @@
 // error, and nothing is left behind (no object half built, none leaked).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/text/utf.h"
 #include "std/except/errors.h"
@@ -51,6 +53,22 @@
     Reader read;
     int32_t code;
 };
+
+// Fails the test, under the input's label, for an exception that is not a ccArchive error. Call it
+// only from a catch (...) handler: it rethrows the current exception to find out what it is.
+void reportOtherException(const std::string& what) {
+    try {
+        throw;
+    } catch (const ccException& e) {
+        // ccException does not derive from std::exception, so it needs its own handler to get its
+        // message into the report.
+        ADD_FAILURE() << what << ": an exception outside the archive errors: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": an exception outside the archive errors";
+    }
+}
 
 // Runs a case and checks the error, and that no test object outlives it.
 void expectError(const Hostile& c) {
@@ -66,9 +84,11 @@
         // Reached only when the read returned without throwing.
         ADD_FAILURE() << c.what << ": no error";
     } catch (const ccArchive::Errors& e) {
-        // Only ccArchive::Errors is caught here; any other exception leaves the test uncaught and
-        // gtest reports it as a failure.
         EXPECT_EQ(e.errorCode(), c.code) << c.what << ": " << e.what();
+    } catch (...) {
+        // Any other exception fails this case under its label; the live counts below are still
+        // checked, and the caller can go on to the next case.
+        reportOtherException(c.what);
     }
     EXPECT_EQ(tstNode::live, nodes) << c.what;
     EXPECT_EQ(tstRep::live, reps) << c.what;
@@ -404,32 +424,31 @@
     };
     ASSERT_NO_THROW(load(valid));
 
-    // Taken after the valid load, whose reps were all released when load returned.
-    const int reps = tstRep::live;
-    size_t failures = 0;
-    // A ccArchive error counts as a detected failure; any other exception fails the test, but the
-    // loop carries on.
+    // Tries one damaged input and tells whether it loaded. A ccArchive error is a proper refusal;
+    // any other exception fails the test, but the loop carries on.
     auto attempt = [&](const Bytes& bytes, const std::string& what) {
+        // Taken anew for each input, so a leak is charged to the input that caused it and not to
+        // all those after it.
+        const int reps = tstRep::live;
+        bool loaded = false;
         try {
             load(bytes);
+            loaded = true;
         } catch (const ccArchive::Errors&) {
-            ++failures;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << what << ": " << e.what();
+            // Refused as it should be; loaded stays false.
         } catch (...) {
-            ADD_FAILURE() << what << ": an exception outside the archive errors";
+            reportOtherException(what);
         }
-        // ASSERT only returns from this lambda, so later attempts still run.
-        ASSERT_EQ(tstRep::live, reps) << what;
+        EXPECT_EQ(tstRep::live, reps) << what;
+        return loaded;
     };
     // n runs from 0 up to size - 1, so every strictly shorter prefix is tried, including the empty
     // one.
     for (size_t n = 0; n < valid.size(); ++n) {
-        attempt(Bytes(valid.begin(), valid.begin() + n), "cut at " + std::to_string(n));
-    }
-    // The count is compared before the flips run, so it covers only the truncations: each must
-    // have thrown a ccArchive error.
-    EXPECT_EQ(failures, valid.size()); // every cut is noticed
+        const std::string what = "cut at " + std::to_string(n);
+        // Every cut must be noticed; checking it here names the one that is not.
+        EXPECT_FALSE(attempt(Bytes(valid.begin(), valid.begin() + n), what)) << what << ": no error";
+    }
     for (size_t i = 0; i < valid.size(); ++i) {
         // Flips the low bit, the high bit and every bit of each byte; such archives may load or
         // fail, but must not leak or throw anything else.
